When a lock call in the TryTellsHeldFromHeldByAnother test goes wrong, the report does not say why. A failed system call shows up only as a missing value, without its errno, and a wrong answer is not named. The test's output should tell which answer was wanted and what came instead, including the errno of a failed TryLock or Unlock, so that a failure can be diagnosed from the log.

The test checks each TryLock result in two steps: ASSERT_TRUE on has_value(), then EXPECT_EQ on the Locked value. The first step throws away the useful part of a failure, because a LockFailure carries a step and an errno, and has_value() reduces both to false. The second step compares a scoped enum that has no printer here, so GoogleTest probably shows its raw byte and the reader has to map it back to an enumerator. The Unlock check has the same weakness: its error is an errno, and the assertion sees only has_value().

Suppose the first TryLock returns a LockFailure with step kLock and error ENOLCK. Today the report says that taken.has_value() is false where true was expected, and nothing more. With the new check it reads "wanted kHeld, got a failed kLock", followed by the system's text for the error and its number. If the second descriptor wrongly gets the lock, today's report compares two unnamed enum values, while the new one says "wanted kByAnother, got kHeld". These two mistakes have quite different causes, so the log should keep them apart.

I put the comparison and the wording into one helper, Answers, which returns a ::testing::AssertionResult. The alternative is a PrintTo overload for Locked. Argument-dependent lookup would not find that overload in the unnamed namespace, so it would have to sit in dral::base itself. There it could disagree with other test files linked into the same binary that print the same type without it. It would also do nothing for the has_value() checks. A local helper avoids both problems, and it lets the TryLock call stand inside the assertion, so the report quotes the call as well. The qualifier must be ::testing, because dral::base has a testing namespace of its own.

The helper succeeds only when the result holds a value and that value equals the wanted one, so it demands exactly what the two old checks demanded together. I use ASSERT_TRUE for all three answers. A failed call already stops the test today, but a wrong answer currently lets it carry on. Stopping there is stricter and also clearer, since each later step relies on the earlier answer: once the first descriptor does not hold the lock, the remaining results say little. For Unlock I keep the result in a variable and stream strerror and the number after the assertion. GoogleTest evaluates the streamed part only on failure, so error() is never read from a successful result.

LockFailure has two steps, kLock and kStartWaiter. TryLock starts no waiter, so it should only produce the first, but the helper names either one, because the result type is the one LockUntil returns too. The file needs <cstring> for std::strerror and <expected> for the type that the helper now spells out. No new test case is needed: the sequence of held, held by another, unlocked and held again stays as it is, and only the reports on failure and the point where a wrong answer stops the test change.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,18 @@
 // An open file description of its own on the file: locks of either span
 // held through one are "another holder" to the others.
 Fd OpenFile(const std::string& path) { return Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)); }
+
+// Whether a lock call gave the answer `wanted`. A mismatch names what came
+// instead: the other answer, or the failed step with its errno.
+::testing::AssertionResult Answers(const std::expected<Locked, LockFailure>& got, Locked wanted) {
+  if (got.has_value() && *got == wanted) return ::testing::AssertionSuccess();
+  const auto name = [](Locked answer) { return answer == Locked::kHeld ? "kHeld" : "kByAnother"; };
+  auto result = ::testing::AssertionFailure() << "wanted " << name(wanted) << ", got ";
+  if (got.has_value()) return result << name(*got);
+  const LockFailure& failure = got.error();
+  const char* step = failure.step == LockFailure::Step::kLock ? "kLock" : "kStartWaiter";
+  return result << "a failed " << step << ": " << std::strerror(failure.error) << " (errno " << failure.error << ")";
+}
 
 struct SpanCase {
   const char* name;
@@ -40,17 +54,12 @@
   Fd second = OpenFile(path_);
   ASSERT_GE(first.get(), 0);
   ASSERT_GE(second.get(), 0);
-  auto taken = TryLock(first.get(), span);
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(*taken, Locked::kHeld);
-  auto other = TryLock(second.get(), span);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(*other, Locked::kByAnother);
+  ASSERT_TRUE(Answers(TryLock(first.get(), span), Locked::kHeld));
+  ASSERT_TRUE(Answers(TryLock(second.get(), span), Locked::kByAnother));
 
-  ASSERT_TRUE(Unlock(first.get(), span).has_value());
-  other = TryLock(second.get(), span);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(*other, Locked::kHeld);
+  const auto dropped = Unlock(first.get(), span);
+  ASSERT_TRUE(dropped.has_value()) << std::strerror(dropped.error()) << " (errno " << dropped.error() << ")";
+  ASSERT_TRUE(Answers(TryLock(second.get(), span), Locked::kHeld));
 }
 
 TEST_P(LockTest, UntilEndsWithHeldByAnotherAndGivesTheFileUp) {
